The node step tests put every node of their small network in a single node group. The block solution that NODES1 and TNODES1 share therefore never has to couple one group with another, and a mistake there would go unnoticed. We want the tests to cover the same link with each node in a group of its own too. For both solvers, the corrections, stages and discharges should agree with the one-group solution within small tolerances. A node that no equation reaches should still fail with error 2 when it stands alone in its group.

The fixture's `network` function sets `NGROUP` to 1, gives `NGSIZE(1)` the whole node count, and places node `N` in group 1 at position `N`. Whatever a test asks for, the node step receives one block. The only choice a test has today is `isolated`, which raises `NODES` from 2 to 3 and leaves the third node without a link.

That is a real gap, because the solution under test is a block solution over groups. The work arrays that NODES1 and TNODES1 receive include `RMAT` for the coupling to group g-1, `TMAT` for the coupling to group g+1, and elimination results kept per group. With one group there is no neighbour, so a wrong column in `RMAT`, or a slip in how one group's result reaches the next, could not change any value these tests look at.

The smallest network that closes the gap is the one already here. If nodes 1 and 2 stand in separate groups, link 1 joins two groups, and the continuity equation of inflow node 2 has to take the correction of stage node 1 from the group before it. No second link or new geometry is needed, and the correct answer is already available: grouping only arranges the same equations, so the one-group solution is the reference.

I make the grouping an argument of `network`, as a two-valued enum named `NodeGroups`. A second `bool` would also work, but a call such as `network(false, true)` tells the reader little. The argument defaults to `NodeGroups::One`, so a call that passes only `isolated` builds exactly the network it builds today.

Inside `network`, four things follow from the grouping. For the solvable network with one group, the values stay `NGROUP` = 1, `NGSIZE(1)` = 2, `MGROUP` = 1 for both nodes, and `MPOS` = 1 and 2. With a group per node, they become `NGROUP` = 2, `NGSIZE` = 1 for both groups, `MGROUP` = 1 and 2, and `MPOS` = 1 for both nodes. I take `MPOS` to be the position within the group, which probably holds because the present fixture counts it from 1 inside its only group. `MAXG` stays 15 in both cases, since it is passed to the node step as the block spacing and the groups are smaller than that anyway.

The new test solves the one-group network first and keeps `DYN(2)` and the stage and discharge of all five sections. Then it solves the per-node network and compares. The copies are necessary, because the fixture hands out one shared `Model` that each call to `network` resets. Holding two references would compare the second solution with itself.

I carry the corrections back through the links before comparing, rather than stopping at `DYN`. A wrong correction at node 2 would show in the upstream sections, and comparing every section confirms that the sweep's relations are used the same way after either grouping. `IFIRST` is set to 1 before the back sweep, which makes `LINKS2` skip evaluating the sections again, so the comparison for the unsteady solver rests on the linear relations alone.

The comparison uses tolerances because the two groupings do their arithmetic in a different order. I allow 1e-4 ft on `DYN(2)`, 1e-3 ft on the stages and 0.1 cfs on the discharges. `DYN(1)` is held to 0.3 within 1e-5 as an absolute check, because that is the rise the stage series imposes at node 1. A purely relative test could pass if both groupings went wrong in the same way. `NERR` must also be 0 at the end of the per-node solution.

The failure case deserves the same treatment. With `isolated` set and one group, the unreachable node leaves an empty row in a block of three. With a group per node, `NGROUP` is 3, each `NGSIZE` is 1, and node 3 is a block of its own with nothing in it. The first two groups are solvable, so the failure has to be found in the last group rather than the first. The expected outcome is unchanged: `Solution::Failed`, `NERR` equal to 1, and "ERROR NO.  2" in the main listing.

I loop over both groupings in that existing test instead of writing a second one, since every check is identical. The trace now names the grouping beside the solver, otherwise a failure would not say which of the four combinations broke. The solved case gets a separate test because it states something different, namely that two solutions agree.

There is a limit to what this layout proves. The stage node is in the first group and its equation only imposes a stage, so its coupling towards the second group is probably zero. The test therefore exercises mainly the coupling back to the preceding group. Reversing the order would mean exchanging the boundary roles of the two nodes, which is a different network, and I leave that out.

The comments need to follow. The fixture's description says one node group and speaks of a third node of the group, and neither is true once the grouping varies, so it now describes `groups`. The summary at the top of the file gains the statement that the grouping does not change the solution. Only the tests change here, so nothing in the solvers behaves differently.

@@ -1,7 +1,7 @@
 // The node steps of the network solutions, unsteady (NODES1) and steady (TNODES1), on one link
 // between an inflow node and a stage node: a solved system meets both boundaries once the
-// link sweep carries the corrections back, and a node that no equation reaches fails the
-// solution with error 2.
+// link sweep carries the corrections back, a node group for each node gives the solution of
+// one group for all, and a node that no equation reaches fails the solution with error 2.
 #include "hydraulics/network/nodes1.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,17 @@
 namespace corvala {
 namespace {
 
+// The node groups of the network: one that holds every node, or one for each node, so that
+// the link couples two groups.
+enum class NodeGroups { One, PerNode };
+
 class NodeStep : public testing::SharedModel {
  protected:
   // Link 1 of five sections from node 2 (inflow series 1, 900 cfs) down to node 1 (stage
-  // series 2, 0.3 ft above the present stage there), one node group; the series stand
-  // between two records, so the boundary step only interpolates. With `isolated`, a third
-  // node of the group meets no link.
-  Model& network(bool isolated) {
+  // series 2, 0.3 ft above the present stage there), the nodes grouped by `groups`; the
+  // series stand between two records, so the boundary step only interpolates. With
+  // `isolated`, a third node, in the last group, meets no link.
+  Model& network(bool isolated, NodeGroups groups = NodeGroups::One) {
     Model& m = fresh(Release::v38);
     m.io = &units_.io;
     units_.io.open_memory(kMainListing);
@@ -47,13 +51,14 @@
     m.NINQ(1) = -2;
     m.NINQ(2) = 1;
     m.NODES = isolated ? 3 : 2;
-    m.NGROUP = 1;
+    const bool per_node = groups == NodeGroups::PerNode;
+    m.NGROUP = per_node ? m.NODES : 1;
     m.MAXG = 15;
-    m.NGSIZE(1) = m.NODES;
+    for (int32_t G = 1; G <= m.NGROUP; ++G) m.NGSIZE(G) = per_node ? 1 : m.NODES;
     for (int32_t N = 1; N <= m.NODES; ++N) {
       m.NODNAM(N) = N;
-      m.MGROUP(N) = 1;
-      m.MPOS(N) = N;
+      m.MGROUP(N) = per_node ? N : 1;
+      m.MPOS(N) = per_node ? 1 : N;
     }
     m.NBSER = 2;
     m.TBNDP = 0.0f;
@@ -99,15 +104,50 @@
   }
 }
 
-TEST_F(NodeStep, NodeWithoutEquationFailsTheSolution) {
+// The node corrections, and the stages and discharges they are carried to, do not depend on
+// how the nodes are grouped.
+TEST_F(NodeStep, GroupForEachNodeGivesTheSolutionOfOneGroup) {
   for (const Solver& s : kSolvers) {
     SCOPED_TRACE(s.name);
-    Model& m = network(true);
-    m.iunst = s.iunst;
-    s.sweep(m);
-    EXPECT_EQ(s.nodes(m, m, m.MAXG, m.NGROUP), Solution::Failed);
-    EXPECT_EQ(m.NERR, 1);
-    EXPECT_NE(units_.io.output(kMainListing).find("ERROR NO.  2"), std::string::npos);
+    const auto solve = [&](NodeGroups groups) -> Model& {
+      Model& m = network(false, groups);
+      m.iunst = s.iunst;
+      s.sweep(m);
+      EXPECT_EQ(s.nodes(m, m, m.MAXG, m.NGROUP), Solution::Solved);
+      m.IFIRST = 1;
+      s.back(m);
+      return m;
+    };
+    Model& m = solve(NodeGroups::One);
+    const float dyn2 = m.DYN(2);
+    float Y[6] = {}, Q[6] = {};
+    for (int32_t I = 1; I <= 5; ++I) {
+      Y[I] = m.Y(I, 1);
+      Q[I] = m.Q(I, 1);
+    }
+    solve(NodeGroups::PerNode);  // resets the shared model m
+    EXPECT_NEAR(m.DYN(1), 0.3f, 1e-5f);
+    EXPECT_NEAR(m.DYN(2), dyn2, 1e-4f);
+    for (int32_t I = 1; I <= 5; ++I) {
+      EXPECT_NEAR(m.Y(I, 1), Y[I], 1e-3f) << "section " << I;
+      EXPECT_NEAR(m.Q(I, 1), Q[I], 0.1f) << "section " << I;
+    }
+    EXPECT_EQ(m.NERR, 0);
+  }
+}
+
+TEST_F(NodeStep, NodeWithoutEquationFailsTheSolution) {
+  for (const NodeGroups groups : {NodeGroups::One, NodeGroups::PerNode}) {
+    for (const Solver& s : kSolvers) {
+      SCOPED_TRACE(std::string(s.name) +
+                   (groups == NodeGroups::One ? ", one group" : ", a group for each node"));
+      Model& m = network(true, groups);
+      m.iunst = s.iunst;
+      s.sweep(m);
+      EXPECT_EQ(s.nodes(m, m, m.MAXG, m.NGROUP), Solution::Failed);
+      EXPECT_EQ(m.NERR, 1);
+      EXPECT_NE(units_.io.output(kMainListing).find("ERROR NO.  2"), std::string::npos);
+    }
   }
 }
 
